Many checks in the event form tests read a member of a const JSON object without knowing that it exists. If a plan lacks an argument, or a form or card lacks a field, the lookup breaks nlohmann's precondition. The test program may then abort or read invalid memory, and the report does not say which value is missing.

A missing member should fail the check that reads it, at its own line, and let the remaining checks run. A member that is present but null must stay distinguishable from a missing one. The expected values stay as they are.

The checks on forms, planned calls and the occurrence card all read JSON through `operator[]`. In these places the JSON is const: `form`, `fresh` and `card` are declared `const json`, and the arguments are reached through a `const Result<EventSavePlan>`, so `args` is const as well. For a const object, nlohmann's `operator[]` cannot insert a missing key. It simply requires the key to exist, and a comment beside the `fresh["id"]` check already says so.

That requirement is a poor fit for a test, because an absent member is one of the very faults the test is there to find. With the library's assertions active, a missing key ends the whole process, and the tests after it never run. With assertions compiled out, the lookup dereferences the end iterator, which is undefined behaviour. Neither outcome is an ordinary failure that names the check, so the suite is least helpful exactly when `EventForm` or `PlanEventSave` forgets something.

Take the multi-rule save as an example. Suppose the `update_event` call came out with no `p_title`. Under the present lines, `plan->calls[0].args["p_title"]` breaks the precondition before `EXPECT_EQ` has anything to compare. What I want is a comparison between a value that stands for a missing member and "Weekly". That comparison fails at its own line, and the checks on `event_rule_set` below it still run.

I therefore add a small helper, `Member`, next to the shared test data. It takes a const object and a key, and returns a copy of the member when `contains` finds it. Otherwise it returns the text "(absent)". None of the expected values in these checks is that text, so a missing member cannot pass by accident, and the failure output shows the word directly next to the expected value.

The obvious alternative is `at`, which throws `out_of_range` for a missing key. That is well defined, and GoogleTest normally turns the exception into a test failure. However, the exception leaves the test body at the first missing member, so the later checks are lost, and the report carries the exception's message instead of the failing `EXPECT_EQ`. These are mostly `EXPECT_EQ` checks, which shows that they are meant to continue after a failure, so I prefer a way that keeps this behaviour.

The other candidate is `value` with a null default. It would hide a real difference, because three of the checks expect null on purpose: `fresh["id"]` for a new event, `p_expected_version` on the rule call and `zoneTime` on the card's first occurrence. The header that describes the moves says that instance and rule procedures always go with a null expected version, so null is a meaningful argument there. With a null default, a call that left out `p_expected_version` entirely would compare equal to `nullptr` and pass. With "(absent)" the same call fails, while a call that carries an explicit null passes as it does today.

Nested reads need the same care. `card["next"]["day"]` has two ways to go wrong: `next` may be missing, or it may be null when no occurrence lies ahead. Today the first case breaks the precondition, and the second throws a type error because null is not an object. `contains` returns false for anything that is not an object, so `Member(Member(card, "next"), "day")` gives "(absent)" in both cases. The check then fails by comparing that text with "2026-12-18".

The occurrence list needs one extra thought, because its elements are read by index after the count check. I take the list out once into `occurrences` and assert its size before any index is used. If the list is missing, `occurrences` holds a string, and nlohmann reports size 1 for a string, so the assertion against 10 fails and the test stops there. That stop is right, since indexes 5 and 6 would mean nothing without the list. If the list is there, the indexes stay in range, and each element's `cancelled`, `changed`, `title` and `zoneTime` goes through the helper.

For correct output nothing changes. The form for the stored event still yields "Room 4" for `location`, and the new event still yields "09:00" for `startT`. In both cases the helper returns a copy of the same JSON value that `operator[]` refers to now. The copies are small objects and strings inside a test, so their cost does not matter. The helper keeps `json` as its return type, so the comparisons with strings, booleans, numbers and `nullptr` use the same operators as before.

The comment above the `id` check has to change with the code. It currently explains that the key must exist because the form is const, which relies on the lookup's precondition to enforce presence. After the change it is the comparison itself that tells null from missing, so the comment should say that. The other comments in these places describe dates, counts and the default start, and they remain true.

I leave the checks that use `contains` directly alone, such as the one that `p_location_text` stays out of `update_event`. They ask about presence and are already safe. The comparison of the linking call's complete `args` with an object is safe for the same reason, since no key is looked up. Expected values also stay untouched, because the weakness lies in how the actual values are read and not in what the tests demand.

I see no need for a separate test of the helper, since every passing check that uses it exercises the branch for a present member. The other branch is easy to confirm by hand: misspelling one key, for instance `p_from_day`, should give a single failure that shows "(absent)" against "2026-12-01", with the checks on `p_location_text` and `p_expected_version` still evaluated after it. What the suite should pin down afterwards is what it pins down now, with the addition that a forgotten member is reported like any other wrong value.

@@ -36,6 +36,14 @@
   return request;
 }
 
+// The member `key` of `object`, or the text "(absent)" when there is none. Reading a const json
+// object with operator[] needs the key to exist; this way a missing member fails the check that
+// reads it, and the checks after it still run. A null member stays null.
+json Member(const json& object, const char* key) {
+  if (!object.contains(key)) return "(absent)";
+  return object[key];
+}
+
 // One hour on a Monday, 10:00 to 11:00 in Berlin, with no repeat rule.
 const json kTimed = {{"starts_at", "2026-12-21T09:00:00.000Z"},
                      {"ends_at", "2026-12-21T10:00:00.000Z"},
@@ -44,22 +52,22 @@
 
 TEST(EventFormTest, FormShowsTypedTimesOnTheDeviceClock) {
   const json form = EventForm(Event(kTimed), Berlin("2026-12-18T10:00:00Z"));
-  EXPECT_EQ(form["when"], (json{{"startD", "2026-12-21"},
-                                {"endD", "2026-12-21"},
-                                {"startT", "10:00"},
-                                {"endT", "11:00"},
-                                {"tz", "Europe/Berlin"}}));
-  EXPECT_EQ(form["location"], "Room 4");
-  EXPECT_EQ(form["repeat"]["freq"], "none");
+  EXPECT_EQ(Member(form, "when"), (json{{"startD", "2026-12-21"},
+                                        {"endD", "2026-12-21"},
+                                        {"startT", "10:00"},
+                                        {"endT", "11:00"},
+                                        {"tz", "Europe/Berlin"}}));
+  EXPECT_EQ(Member(form, "location"), "Room 4");
+  EXPECT_EQ(Member(Member(form, "repeat"), "freq"), "none");
   // An empty record gives the form for a new event. 23:30Z on the 18th is already 00:30 on the
   // 19th in Berlin, so the default day has to come from the local date.
   const json fresh = EventForm({}, Berlin("2026-12-18T23:30:00Z"));
-  EXPECT_EQ(fresh["when"]["startD"], "2026-12-19");
-  EXPECT_EQ(fresh["when"]["startT"], "09:00");
-  EXPECT_EQ(fresh["when"]["endT"], "10:00");
-  // The form is const, and reading a const json object by key needs the key to exist, so id must
-  // be present even though it is null.
-  EXPECT_EQ(fresh["id"], nullptr);
+  EXPECT_EQ(Member(Member(fresh, "when"), "startD"), "2026-12-19");
+  EXPECT_EQ(Member(Member(fresh, "when"), "startT"), "09:00");
+  EXPECT_EQ(Member(Member(fresh, "when"), "endT"), "10:00");
+  // id must be present even though it is null; a missing one would read as "(absent)" and fail
+  // here.
+  EXPECT_EQ(Member(fresh, "id"), nullptr);
 }
 
 // Only what changed goes out; an emptied field is cleared.
@@ -177,7 +185,7 @@
   ASSERT_TRUE(sent.ok());
   EXPECT_FALSE(sent->ask_series);
   ASSERT_EQ(sent->calls.size(), 1u);
-  EXPECT_EQ(sent->calls[0].args["p_starts_at"], "2026-12-02T09:00:00.000Z");
+  EXPECT_EQ(Member(sent->calls[0].args, "p_starts_at"), "2026-12-02T09:00:00.000Z");
 
   // A title alone never asks.
   const Result<EventSavePlan> titled =
@@ -206,10 +214,10 @@
                            {"location_text", "Hall"}}}}};
   const EventRecord event = Event(details);
   const json form = EventForm(event, at);
-  EXPECT_EQ(form["rules"], 2);
-  EXPECT_EQ(form["when"]["startD"], "2026-12-01");
-  EXPECT_EQ(form["when"]["startT"], "15:00");
-  EXPECT_EQ(form["location"], "Hall");
+  EXPECT_EQ(Member(form, "rules"), 2);
+  EXPECT_EQ(Member(Member(form, "when"), "startD"), "2026-12-01");
+  EXPECT_EQ(Member(Member(form, "when"), "startT"), "15:00");
+  EXPECT_EQ(Member(form, "location"), "Hall");
 
   json request = Request(form, [](json& r) {
     r["title"] = "Weekly";
@@ -221,14 +229,14 @@
   // One save splits in two because the title belongs to the event and the place to rule b.
   ASSERT_EQ(plan->calls.size(), 2u);
   EXPECT_EQ(plan->calls[0].fn, "update_event");
-  EXPECT_EQ(plan->calls[0].args["p_title"], "Weekly");
+  EXPECT_EQ(Member(plan->calls[0].args, "p_title"), "Weekly");
   EXPECT_FALSE(plan->calls[0].args.contains("p_location_text"));
   EXPECT_EQ(plan->calls[1].fn, "event_rule_set");
-  EXPECT_EQ(plan->calls[1].args["p_mode"], "edit");
-  EXPECT_EQ(plan->calls[1].args["p_rule"], "b");
-  EXPECT_EQ(plan->calls[1].args["p_from_day"], "2026-12-01");
-  EXPECT_EQ(plan->calls[1].args["p_location_text"], "Lab");
-  EXPECT_EQ(plan->calls[1].args["p_expected_version"], nullptr);
+  EXPECT_EQ(Member(plan->calls[1].args, "p_mode"), "edit");
+  EXPECT_EQ(Member(plan->calls[1].args, "p_rule"), "b");
+  EXPECT_EQ(Member(plan->calls[1].args, "p_from_day"), "2026-12-01");
+  EXPECT_EQ(Member(plan->calls[1].args, "p_location_text"), "Lab");
+  EXPECT_EQ(Member(plan->calls[1].args, "p_expected_version"), nullptr);
 }
 
 TEST(EventFormTest, NewEventsAndRefusals) {
@@ -241,11 +249,11 @@
   ASSERT_TRUE(plan.ok());
   ASSERT_EQ(plan->calls.size(), 2u);
   EXPECT_EQ(plan->calls[0].fn, "create_event");
-  EXPECT_EQ(plan->calls[0].args["p_id"], "new-id");
+  EXPECT_EQ(Member(plan->calls[0].args, "p_id"), "new-id");
   // The default start is 09:00 in Berlin on the current day, even though the viewpoint is already
   // at 11:00 there.
-  EXPECT_EQ(plan->calls[0].args["p_starts_at"], "2026-12-18T08:00:00.000Z");
-  EXPECT_EQ(plan->calls[0].args["p_timezone"], "Europe/Berlin");
+  EXPECT_EQ(Member(plan->calls[0].args, "p_starts_at"), "2026-12-18T08:00:00.000Z");
+  EXPECT_EQ(Member(plan->calls[0].args, "p_timezone"), "Europe/Berlin");
   EXPECT_FALSE(plan->calls[0].args.contains("p_rrule"));
   // The calendar is linked by a separate call, placed after the creation because it refers to the
   // new id.
@@ -287,15 +295,16 @@
                     {{"original_date", "2026-12-20"}, {"title", "Late"}}}}};
   const json card = CardOccurrences(Event(details), at);
   // The cancelled day stays in the list and is only marked, so the count is still ten.
-  ASSERT_EQ(card["occurrences"].size(), 10u);
-  EXPECT_EQ(card["firstRuleDay"], "2026-12-14");
-  EXPECT_EQ(card["occurrences"][5]["cancelled"], true);
-  EXPECT_EQ(card["occurrences"][6]["changed"], true);
-  EXPECT_EQ(card["occurrences"][6]["title"], "Late");
-  EXPECT_EQ(card["occurrences"][0]["zoneTime"], nullptr);
+  const json occurrences = Member(card, "occurrences");
+  ASSERT_EQ(occurrences.size(), 10u);
+  EXPECT_EQ(Member(card, "firstRuleDay"), "2026-12-14");
+  EXPECT_EQ(Member(occurrences[5], "cancelled"), true);
+  EXPECT_EQ(Member(occurrences[6], "changed"), true);
+  EXPECT_EQ(Member(occurrences[6], "title"), "Late");
+  EXPECT_EQ(Member(occurrences[0], "zoneTime"), nullptr);
   // Today's all-day occurrence still counts as next, although its day began at midnight and it is
   // now 11:00 in Berlin.
-  EXPECT_EQ(card["next"]["day"], "2026-12-18");
+  EXPECT_EQ(Member(Member(card, "next"), "day"), "2026-12-18");
 }
 
 }  // namespace
